Async takes an optional completion callback and promises that it runs after the result is set, on the same thread as the work. The tests check only that the callback ran, and only with background work on real threads and on the game thread. A callback that ran on the wrong thread, or before its result was available, would go unnoticed. Please have the tests pin down the callback's thread for the execution kinds already covered, that it has run by the time Async returns in Inline mode, and that it finds the result ready when work waits for the pump.

The loop over the execution kinds passes Async a completion that does one thing: it sets bCompleted to true. After the pump, the test checks the future, its value and that flag. The value says which thread ran the work, because the lambda returns "game" or "worker" according to IsInGameThread. The completion leaves no such trace. The Inline part passes no completion at all, so nothing there says when one would run.

That is weaker than what Async promises. Its header says that the completion runs after the result is set, on the same thread, and the work it builds calls EmplaceResult first and the completion second. Callers probably rely on this order when they use the completion to pick up a result. If the two calls were swapped, bCompleted would still be true after the pump and the future would still be ready, so the present checks would pass.

For the thread, I extend the existing loop, since each case already states the expected thread in bRunsOnGameThread. The completion stores IsInGameThread() in an atomic before it sets bCompleted. The atomic starts at the opposite of the expected value, so an initial value can never pass for a correct answer. In the "pool" case it starts true and must become false; in the "game thread" case it starts false and must become true. Today both cases only turn bCompleted from false to true, whichever thread the completion runs on. I read the atomic with load() so that the comparison is between two plain bool values.

Inline mode needs a different check, because the interesting fact is the moment of the call. The work sets bInlineWorkRan and returns 7, and the completion copies that flag into bInlineCompletedAfterWork. The check comes straight after Async returns, with no pump in between. If the completion ran first, it would copy false; if it were postponed, the flag would still hold its initial false. Either mistake fails one expectation, and the existing checks for readiness and the value 7 stay as they are.

The result being set is harder to observe, because the completion has to reach the future that Async is about to return. In Inline mode the completion runs before that assignment happens, so the future would still be empty. With real threads, the assignment and the completion would race. Step mode avoids both problems: background work stays queued until the pump, and so does work for the game thread in its own queue. By the time the completion runs, Future holds the shared state.

So I give this its own test, which selects Step and goes through ThreadPool and TaskGraphMainThread. Future is declared empty first and assigned afterwards, so the completion captures a variable that is already constructed. The completion records Future.IsReady() and reads the value only when that is true. The guard matters: Get waits for a result, so an unguarded read under a swapped order would block the pumping thread for good instead of failing the test. As things stand the recorded values are true and 11; under a swapped order they would be false and 0, and both expectations would report it.

The work holds references to locals of the loop body, so it must not outlive them. I therefore use EXPECT rather than ASSERT between the launch and the pump: a failed readiness check does not leave the body early and leave queued work pointing at dead variables. The check before the pump also confirms that the work really is still waiting, which the rest of the test depends on. Each message carries the numeric execution kind, so a failure says which pass of the loop it belongs to.

Selecting Step inside the new test needs no cleanup of its own, since the fixture returns the mode to Threads after each test. The opening comment of the file describes what the tests cover, so it gains a sentence about the completion callback. Everything the new checks call is already used in this file or is standard, so no include changes. Async itself needs no change, because its present order already satisfies these expectations.

@@ -3,7 +3,8 @@
  * execution kinds, then under the Inline and Step task modes, and last through a hand-fulfilled
  * TPromise. Except in Inline mode, the tests call FTestPump::Pump before they expect a task to be
  * finished. The task mode is shared by all the tests, so the fixture puts Threads back after each
- * one.
+ * one. The optional completion callback of Async is checked as well: the thread it runs on, that
+ * it has run when Async returns in Inline mode, and that it finds the result already set.
  */
 #include "Async/Async.h"
 
@@ -45,12 +46,19 @@
 	for (const FCase& Case : Cases)
 	{
 		std::atomic<bool> bCompleted{false};
-		TFuture<FString> Future = Async(Case.Execution, [] { return FString(IsInGameThread() ? TEXT("game") : TEXT("worker")); }, [&bCompleted] { bCompleted = true; });
+		// Starts at the wrong answer, so the check below passes only if the completion set it.
+		std::atomic<bool> bCompletedOnGameThread{!Case.bRunsOnGameThread};
+		TFuture<FString> Future = Async(Case.Execution, [] { return FString(IsInGameThread() ? TEXT("game") : TEXT("worker")); }, [&bCompleted, &bCompletedOnGameThread]
+			{
+				bCompletedOnGameThread = IsInGameThread();
+				bCompleted = true;
+			});
 		ASSERT_TRUE(Future.IsValid()) << Case.Name;
 		FTestPump::Pump();
 		ASSERT_TRUE(Future.IsReady()) << Case.Name;
 		EXPECT_EQ(Future.Get(), FString(Case.bRunsOnGameThread ? TEXT("game") : TEXT("worker"))) << Case.Name;
 		EXPECT_TRUE(bCompleted) << Case.Name;
+		EXPECT_EQ(bCompletedOnGameThread.load(), Case.bRunsOnGameThread) << Case.Name;
 		// Consume has to come after Get: it hands the result out and leaves the future invalid,
 		// while Get can be followed by another read.
 		EXPECT_EQ(Future.Consume(), FString(Case.bRunsOnGameThread ? TEXT("game") : TEXT("worker"))) << Case.Name;
@@ -61,7 +69,11 @@
 TEST_F(AsyncTest, InlineAndStepModes)
 {
 	FAsyncTaskRunner::SetMode(EAsyncTaskMode::Inline);
-	TFuture<int32> Inline = Async(EAsyncExecution::ThreadPool, [] { return 7; });
+	bool bInlineWorkRan = false;
+	bool bInlineCompletedAfterWork = false;
+	TFuture<int32> Inline = Async(EAsyncExecution::ThreadPool, [&] { bInlineWorkRan = true; return 7; }, [&] { bInlineCompletedAfterWork = bInlineWorkRan; });
+	// Checked without a pump: the work and its completion have both run when Async returns.
+	EXPECT_TRUE(bInlineCompletedAfterWork);
 	EXPECT_TRUE(Inline.IsReady());
 	EXPECT_EQ(Inline.Get(), 7);
 
@@ -80,6 +92,32 @@
 	EXPECT_TRUE(Second.IsReady());
 	EXPECT_EQ(FirstAt, 1);
 	EXPECT_EQ(SecondAt, 2);
+}
+
+TEST_F(AsyncTest, CompletionFindsTheResultSet)
+{
+	// Step mode and the game thread's queue both hold the work until the pump, so Future is
+	// assigned before the completion looks at it.
+	FAsyncTaskRunner::SetMode(EAsyncTaskMode::Step);
+	for (const EAsyncExecution Execution : {EAsyncExecution::ThreadPool, EAsyncExecution::TaskGraphMainThread})
+	{
+		TFuture<int32> Future;
+		bool bReadyAtCompletion = false;
+		int32 ValueAtCompletion = 0;
+		Future = Async(Execution, [] { return 11; }, [&]
+			{
+				bReadyAtCompletion = Future.IsReady();
+				// Get would block the pump for good if the result were still missing.
+				if (bReadyAtCompletion)
+				{
+					ValueAtCompletion = Future.Get();
+				}
+			});
+		EXPECT_FALSE(Future.IsReady()) << static_cast<int32>(Execution);
+		FTestPump::Pump();
+		EXPECT_TRUE(bReadyAtCompletion) << static_cast<int32>(Execution);
+		EXPECT_EQ(ValueAtCompletion, 11) << static_cast<int32>(Execution);
+	}
 }
 
 TEST_F(AsyncTest, PromiseFutureAndContinuation)
